The run log tests write through the process-wide functions alone, with the folder and minimum level that the process settings name. A RunLog made for a folder of its own is not tested, although it serves whoever follows a run that is not this process's own, and neither is LogStatus. A mistake there could put lines in the wrong folder, drop the wrong levels or garble a status, and the tests would still pass. Please cover where such an object writes, its minimum level, formatting, cutting, use from two threads and a missing folder, along with ProcessRunLog and lines that carry a status text.

The helper LogOneOfEachLevel calls LogDebug, LogWarning and LogError, and the fixture reads back log_, which is log.txt in the folder that the settings name. The run log is therefore tested through the free functions only. RunLog also has public members of its own: a constructor that takes a folder and a minimum level, then Write, WriteV, Debug, Warning and Error. ProcessRunLog returns such an object, and LogStatus writes a line from a Status.

The free functions probably go through ProcessRunLog, so part of the class is exercised indirectly. In those tests, however, the object's folder and level always equal those of the settings. If Write read the settings instead of outputFolder_ and minimumLevel_, the result would be the same. The new cases therefore need an object that disagrees with the settings.

To get that disagreement I give the fixture a second path, other_, below the temporary folder, and otherLog_ for the log.txt inside it. PathOf is meant for names without a backslash, so otherLog_ is other_ plus L"\\log.txt" and does not pass a nested name to PathOf. It is declared after other_, because members are initialized in declaration order.

The fixture does not create that folder by itself. One case needs it to be missing at first, and a folder that exists in every test would hide what each case depends on. Each test that needs the folder calls MakeFolder(other_), which keeps the precondition in the test body.

I considered turning the existing tests into parameterized ones that run once through the free functions and once through an object. That would put an indirection in front of simple literal checks, and the cases where the object and the settings differ would still need tests of their own. Separate cases next to the related ones are easier to read. An overload of LogOneOfEachLevel that takes a const RunLog& keeps the two sides parallel.

WriteV takes a std::va_list, which a test body cannot produce directly. A small variadic helper, WriteThroughV, starts the list, passes it on and ends it, as a caller with its own formatting function would. It needs <cstdarg>, which I include directly even though the run log header brings it in too.

The first case writes one line of each level with Write into other_ and compares the whole file. It also checks that log_ does not exist. That second check matters, because an object that wrote to both places would pass a check of its own file.

For the level, take an object made with LogLevel::kWarning. The settings first have minimum level 2 and then 0, and d, w and e are logged each time. If the object used the settings, the first round would give only the error line and the second round all three. With its own level, the file holds the w and e lines twice, four lines in total. Today no test tells these two outcomes apart.

ProcessRunLog needs two checks. With the settings at level 2, its outputFolder() must equal the folder of the settings, and only "#ERROR# - e" may reach the log. An object taken earlier must also keep what it was taken with: after the settings move to other_ and level 2, it still writes all three lines to log_ and creates no file in other_. This follows from the class holding both values as plain members.

A dropped line must not create a file on any of the three paths: Write, a level function and WriteV. One test sends a warning down each path of an object that keeps only errors, then checks that otherLog_ does not exist. If only one of the paths filtered by level, this test would catch it.

Formatting has two sides. Write must take L"100%s %d %n %%" as it stands, while WriteV must expand its format, so that 0x12F6u under %08X gives 000012F6 and 3221225477u under %u prints as unsigned. I put both into one test on one file, because the contrast between them is the point.

For LogStatus I use a Status that brings its own words. Without them the text would come from the Notes library, and the test would depend on what that library answers. With the format L"100%% of %s" and the words L"50%s %d %%", the line must read "#ERROR# - 100% of 50%s %d %%": the doubled sign in the format collapses to one, and the signs in the words stay as they are. A plain case pins the ordinary sentence, and a third case pins that a status line below the minimum level creates no file.

The length limit should hold on each path too. A message of 100000 'a' at error level must come out as the prefix and 1012 'a', since the 10 characters of "#ERROR# - ", the 1012 and the newline, counted as one, make 1023. I send this message through Write, Error and WriteThroughV and expect three identical lines. All three use the error level, so one expected string serves them all.

Two situations remain. In the first, two threads each make their own object on the same folder and write 1000 lines, and the file must hold 2000 whole lines. A RunLog has no lock among its members, so whatever keeps lines apart has to work across objects, and this case pins that. In the second, an object whose folder is missing must stay silent and must not create the folder. Because each line is its own open, write and close, the same object must write normally once the folder exists, so the test creates the folder afterwards and expects only the "kept" line. The comment at the top of the file describes what is checked, so it has to mention objects and status lines as well.

@@ -4,12 +4,14 @@
  * level are dropped, debug lines by default, and a dropped line makes no file. A line is cut to
  * 1023 bytes including the prefix without splitting a character. A lone surrogate becomes U+FFFD.
  * Lines written by two threads are neither mixed nor lost, and a missing folder or a blocked file
- * is silent.
+ * is silent. A RunLog object does the same in the folder and from the level that it was made with,
+ * whatever the settings say, and the line of a status carries the text of the status.
  */
 #include "report/RunLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 
@@ -23,8 +25,14 @@
 class RunLogTest : public OutputFolderTest {
  protected:
   std::string LogBytes() const { return ReadBytes(log_); }
+  std::string OtherLogBytes() const { return ReadBytes(otherLog_); }
 
   const std::wstring log_ = PathOf(L"log.txt");
+
+  // A folder for RunLog objects, apart from the one that the settings name at the start of a test.
+  // A test that needs the folder makes it.
+  const std::wstring other_ = PathOf(L"other");
+  const std::wstring otherLog_ = other_ + L"\\log.txt";
 };
 
 void LogOneOfEachLevel() {
@@ -33,6 +41,22 @@
   LogError(L"e");
 }
 
+// The same through a RunLog object.
+void LogOneOfEachLevel(const RunLog& log) {
+  log.Debug(L"d");
+  log.Warning(L"w");
+  log.Error(L"e");
+}
+
+// Hands its arguments to WriteV as a va_list, as a caller with a formatting function of its own
+// does.
+void WriteThroughV(const RunLog& log, LogLevel level, const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  log.WriteV(level, format, arguments);
+  va_end(arguments);
+}
+
 TEST_F(RunLogTest, DebugLineCarriesItsLevelWord) {
   Log(LogLevel::kDebug, L"Invoking child process");
   EXPECT_EQ(LogBytes(), "#DEBUG# - Invoking child process\r\n");
@@ -46,6 +70,20 @@
 TEST_F(RunLogTest, ErrorLineCarriesItsLevelWord) {
   Log(LogLevel::kError, L"Maximum retries exceeded");
   EXPECT_EQ(LogBytes(), "#ERROR# - Maximum retries exceeded\r\n");
+}
+
+TEST_F(RunLogTest, ObjectWritesIntoItsOwnFolderOnly) {
+  MakeFolder(other_);
+  const RunLog log(other_, LogLevel::kDebug);
+  log.Write(LogLevel::kDebug, L"Invoking child process");
+  log.Write(LogLevel::kWarning, L"Major: lost");
+  log.Write(LogLevel::kError, L"Maximum retries exceeded");
+  EXPECT_EQ(OtherLogBytes(),
+            "#DEBUG# - Invoking child process\r\n"
+            "#WARNING# - Major: lost\r\n"
+            "#ERROR# - Maximum retries exceeded\r\n");
+  // The folder that the settings name gets no log.
+  EXPECT_FALSE(Exists(log_));
 }
 
 TEST_F(RunLogTest, LevelsAreTheNumbersOfTheMinimumLevel) {
@@ -73,10 +111,49 @@
   EXPECT_EQ(LogBytes(), "#ERROR# - e\r\n");
 }
 
+TEST_F(RunLogTest, ObjectGoesByItsOwnMinimumLevel) {
+  // The settings keep only error lines at first and then all lines. The object keeps warnings and
+  // errors both times.
+  MakeFolder(other_);
+  const RunLog log(other_, LogLevel::kWarning);
+  for (const int level : {2, 0}) {
+    LeaveOutLinesBelow(level);
+    LogOneOfEachLevel(log);
+  }
+  EXPECT_EQ(OtherLogBytes(), "#WARNING# - w\r\n#ERROR# - e\r\n#WARNING# - w\r\n#ERROR# - e\r\n");
+}
+
+TEST_F(RunLogTest, ProcessRunLogIsTheOneThatTheSettingsName) {
+  LeaveOutLinesBelow(2);
+  const RunLog log = ProcessRunLog();
+  EXPECT_EQ(log.outputFolder(), ProcessSettings().outputFolder);
+  LogOneOfEachLevel(log);
+  EXPECT_EQ(LogBytes(), "#ERROR# - e\r\n");
+}
+
+TEST_F(RunLogTest, ProcessRunLogKeepsTheSettingsItWasTakenWith) {
+  const RunLog log = ProcessRunLog();
+  MakeFolder(other_);
+  UseOutputFolder(L"other");
+  LeaveOutLinesBelow(2);
+  LogOneOfEachLevel(log);
+  EXPECT_EQ(LogBytes(), "#DEBUG# - d\r\n#WARNING# - w\r\n#ERROR# - e\r\n");
+  EXPECT_FALSE(Exists(otherLog_));
+}
+
 TEST_F(RunLogTest, DroppedLineMakesNoFile) {
   LeaveOutDebugLines();
   LogDebug(L"d");
   EXPECT_FALSE(Exists(log_));
+}
+
+TEST_F(RunLogTest, DroppedLineOfAnObjectMakesNoFile) {
+  MakeFolder(other_);
+  const RunLog log(other_, LogLevel::kError);
+  log.Write(LogLevel::kWarning, L"w");
+  log.Warning(L"w");
+  WriteThroughV(log, LogLevel::kWarning, L"%s", L"w");
+  EXPECT_FALSE(Exists(otherLog_));
 }
 
 TEST_F(RunLogTest, LineIsAppendedToWhatIsThere) {
@@ -116,6 +193,35 @@
   EXPECT_EQ(LogBytes(), "#WARNING# - caf\xC3\xA9: 000012F6, -5, 3221225477\r\n");
 }
 
+TEST_F(RunLogTest, ObjectFormatsAFormatButNotAFinishedMessage) {
+  MakeFolder(other_);
+  const RunLog log(other_, LogLevel::kDebug);
+  log.Write(LogLevel::kError, L"100%s %d %n %%");
+  WriteThroughV(log, LogLevel::kWarning, L"%s: %08X, %d, %u", L"caf\u00E9", 0x12F6u, -5,
+                3221225477u);
+  EXPECT_EQ(OtherLogBytes(),
+            "#ERROR# - 100%s %d %n %%\r\n"
+            "#WARNING# - caf\xC3\xA9: 000012F6, -5, 3221225477\r\n");
+}
+
+TEST_F(RunLogTest, StatusLineCarriesTheTextOfTheStatus) {
+  // The status brings its own words, so the line does not depend on the texts of the library.
+  LogStatus(LogLevel::kWarning, L"Cannot open the view: %s", Status(1, L"no such view"));
+  EXPECT_EQ(LogBytes(), "#WARNING# - Cannot open the view: no such view\r\n");
+}
+
+TEST_F(RunLogTest, StatusTextIsNotFormattedAgain) {
+  // The doubled % of the format gives one, while the % signs of the words stay as they are.
+  LogStatus(LogLevel::kError, L"100%% of %s", Status(1, L"50%s %d %%"));
+  EXPECT_EQ(LogBytes(), "#ERROR# - 100% of 50%s %d %%\r\n");
+}
+
+TEST_F(RunLogTest, DroppedStatusLineMakesNoFile) {
+  LeaveOutDebugLines();
+  LogStatus(LogLevel::kDebug, L"%s", Status(1, L"no such view"));
+  EXPECT_FALSE(Exists(log_));
+}
+
 TEST_F(RunLogTest, TextIsUtf8) {
   LogError(L"\u00E9\u03A9\u65E5\U0001F600");
   EXPECT_EQ(LogBytes(), "#ERROR# - \xC3\xA9\xCE\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\r\n");
@@ -143,6 +249,16 @@
 TEST_F(RunLogTest, FormattedMessageOfAnyLengthIsCut) {
   LogError(L"%s", std::wstring(100000, L'a').c_str());
   EXPECT_EQ(LogBytes(), "#ERROR# - " + std::string(1012, 'a') + "\r\n");
+}
+
+TEST_F(RunLogTest, LinesOfAnObjectAreCutOnEachWayIn) {
+  MakeFolder(other_);
+  const RunLog log(other_, LogLevel::kDebug);
+  const std::wstring message(100000, L'a');
+  log.Write(LogLevel::kError, message);
+  log.Error(L"%s", message.c_str());
+  WriteThroughV(log, LogLevel::kError, L"%s", message.c_str());
+  EXPECT_EQ(ReadLines(otherLog_), Lines(3, "#ERROR# - " + std::string(1012, 'a')));
 }
 
 TEST_F(RunLogTest, CutLinesStayLinesOfTheirOwn) {
@@ -208,6 +324,20 @@
   EXPECT_EQ(LogLines(), Lines(2 * kLinesOfAThread, "#ERROR# - line"));
 }
 
+TEST_F(RunLogTest, LinesOfTwoObjectsStayWholeAndNoneIsLost) {
+  // Each thread has a RunLog object of its own, and both objects name the same folder.
+  constexpr int kLinesOfAThread = 1000;
+  MakeFolder(other_);
+  const auto writeLines = [this] {
+    const RunLog log(other_, LogLevel::kDebug);
+    for (int i = 0; i < kLinesOfAThread; ++i) log.Error(L"line");
+  };
+  std::thread other(writeLines);
+  writeLines();
+  other.join();
+  EXPECT_EQ(ReadLines(otherLog_), Lines(2 * kLinesOfAThread, "#ERROR# - line"));
+}
+
 TEST_F(RunLogTest, MissingOutputFolderIsSilent) {
   // With the output folder missing, the line is lost and the folder is not created.
   UseOutputFolder(L"missing");
@@ -215,6 +345,17 @@
   EXPECT_FALSE(Exists(PathOf(L"missing")));
 }
 
+TEST_F(RunLogTest, ObjectIsSilentUntilItsFolderIsThere) {
+  const RunLog log(other_, LogLevel::kDebug);
+  log.Write(LogLevel::kError, L"lost");
+  log.Error(L"lost");
+  EXPECT_FALSE(Exists(other_));
+  // The file is opened anew for each line, so the same object writes once the folder exists.
+  MakeFolder(other_);
+  log.Error(L"kept");
+  EXPECT_EQ(OtherLogBytes(), "#ERROR# - kept\r\n");
+}
+
 TEST_F(RunLogTest, FolderInTheWayIsSilent) {
   // A folder named log.txt blocks the file; the line is dropped and the folder stays.
   MakeFolder(log_);
